`scan` prints a fixed set of columns: active or disabled, folder, type, variation and manufacturer. The description is read from aircraft.cfg but cannot be listed, and a script that needs just the folder names has to cut them out of each line.

Add `--fields LIST`, a comma-separated list of fields to print, in the order given. It should take Active, Directory, type, variation, Manufacturer and Description in any letter case. Any other name, Serial included, should be a usage error before an aircraft.cfg is touched. Without the option the output stays as it is today.

The layout of a line is fixed inside `printRows`. It writes "active" or "disabled", then the folder through `ctx.name()`, then a loop over `row.type`, `row.variation` and `row.manufacturer` through `ctx.text()`. `runScan` passes it a table, the filter and the context, so a user can choose which rows appear but not what each row shows. `AircraftRow` also carries a `description`, which the scan fills and this command never prints.

The choice of columns therefore has to become data that `runScan` hands to `printRows`. For the names I reuse the catalogue's own vocabulary. `aircraftFields()` gives the layout names, `fieldIndex()` looks them up without regard to letter case, and the position it returns is by definition an `AircraftField` value. The console's FIELD argument already spells names such as "type", "Manufacturer" and "Directory" this way, so a second set of names like "folder" or "state" would only make two commands disagree about the same thing.

A smaller alternative is a switch that appends the description as a sixth column. That solves one half of the need: a script that wants just the folder would still have to split every line, and the next wish would bring another switch. A list of names covers both cases, and it also settles the order of the columns.

Serial needs a decision, because `fieldIndex()` finds it like any other field. The table gives that number on append during one run, so it identifies nothing to somebody reading the output later. I refuse it with the same message as an unknown name instead of printing a number that invites misuse. Because of that refusal, the printing helper needs special cases for just Active and Directory; the remaining fields are stored bytes that `fieldValue()` returns and `ctx.text()` prints. A description can hold any characters, and `ctx.text()` escapes TAB and line breaks, so a long one still takes a single line.

The list has to be checked before `scanForCommand` runs. The scan may write the prolog line into active aircraft.cfg files, and a mistyped field name should not have that effect. The parser returns a `Result` whose refusal carries the message, and `runScan` turns it into an exit code with `ctx.usageError()`. `report()` is the wrong route here, because a refusal there means that the operation was turned down, whereas here the command line itself is wrong.

Today's columns become the option's declared default, "Active,Directory,type,variation,Manufacturer". `Arguments` documents that its values include the defaults, so `runScan` needs no separate branch for a missing option, and the usual output goes through the same code as a chosen one. An explicitly empty list is different: splitting it gives one empty name, which `fieldIndex()` should not find, so it ends as a usage error. Blanks around a name are trimmed, so a quoted "type, variation" works. A name given twice prints twice, which is harmless and literally what was asked for.

The separator needs care. The present loop puts a TAB in front of each of the later fields, which works because the first column is always there and never empty. With a free choice the first field may be an empty description, so the TAB has to depend on the position in the list and not on whether anything has been written yet. Take an active aircraft in folder glider1 with type Glider, an empty variation, manufacturer Acme and description "Two seats". The present lines print active, glider1, Glider, an empty field and Acme, with a TAB between each, and the default list gives the same bytes. With `--fields directory,Description` the new lines print glider1, a TAB and "Two seats", while the present command does not declare such an option at all.

The filter keeps its meaning. `filter.matches(row)` looks at the row and not at the printed columns, so `--filter` can select on a manufacturer that the chosen list leaves out. It does not search descriptions either, even when they are printed. The long help has to name the accepted fields, since the first sentence there describes just the default line.

A test should pin the default output byte for byte, including a row with an empty variation in the middle. It should also cover a reordered list with Description, a list in other letter case, and a single empty field, which must still give one line per aircraft. For an unknown name and for Serial it should expect `ExitUsage`, nothing on the output stream, and an active aircraft.cfg without the prolog line left unchanged.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// Collects the matching rows of one table in a buffer and prints them with a single call. Active
-// or disabled is read from the row itself, not from the table it came in.
-void printRows(const CatalogueTable<AircraftRow> &table, const FleetFilter &filter, const Context &ctx)
+// The fields that --fields names, in the order given; Refused for a name that is not one of them.
+// Serial counts as unknown: it is a number of this run and means nothing to the reader of the list.
+Result<QList<AircraftField>> fieldsToPrint(const QString &list)
+{
+    QList<AircraftField> fields;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int index = fieldIndex(aircraftFields(), name);
+        if (index < 0 || AircraftField(index) == AircraftField::Serial)
+            return Outcome::refused(QStringLiteral("scan lists no field \"%1\".").arg(name));
+        fields.append(AircraftField(index));
+    }
+    return fields;
+}
+
+// One field of a row as it prints. Active or disabled is read from the row itself, not from the
+// table it came in. The texts of aircraft.cfg are bytes and go through ctx.text(), while the folder
+// goes through ctx.name().
+QByteArray printedField(const AircraftRow &row, AircraftField field, const Context &ctx)
+{
+    switch (field) {
+    case AircraftField::Active:
+        return row.active ? "active" : "disabled";
+    case AircraftField::Directory:
+        return ctx.name(row.directory);
+    default:
+        return ctx.text(fieldValue(row, field).toByteArray());
+    }
+}
+
+// Collects the matching rows of one table in a buffer and prints them with a single call.
+void printRows(const CatalogueTable<AircraftRow> &table, const FleetFilter &filter,
+               const QList<AircraftField> &fields, const Context &ctx)
 {
     QByteArray out;
     for (const AircraftRow &row : table.rows()) {
         if (!filter.matches(row))
             continue;
-        out += row.active ? "active" : "disabled";
-        out += '\t' + ctx.name(row.directory);
-        // The TAB is added before each field even when the field is empty, so the later columns
-        // keep their place. These fields are bytes and go through ctx.text(), while the folder
-        // goes through ctx.name().
-        for (const QByteArray *field : {&row.type, &row.variation, &row.manufacturer})
-            out += '\t' + ctx.text(*field);
+        // The TAB goes between two fields even when one of them is empty, so the later columns
+        // keep their place.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            out += printedField(row, fields.at(i), ctx);
+        }
         out += '\n';
     }
     ctx.print(out);
@@ -34,6 +65,10 @@
 // keeps the rows the window's filter box shows for the same text.
 int runScan(const Arguments &args, const Context &ctx)
 {
+    // Checked before the scan, which changes files: a wrong command line must not.
+    const Result<QList<AircraftField>> fields = fieldsToPrint(args.value(QStringLiteral("fields")));
+    if (!fields)
+        return ctx.usageError(fields.message());
     const FleetFilter filter(args.value(QStringLiteral("filter")));
     const FleetPaths paths = FleetPaths::fromDirectoryBox(ctx.simulatorFolder);
     FleetCatalogue catalogue;
@@ -43,8 +78,8 @@
     if (const Outcome scanned = scanForCommand(paths, catalogue); !scanned.isDone())
         return report(ctx, scanned);
     // Two calls, not one merged list, put the active aircraft before the disabled ones.
-    printRows(catalogue.aircrafts, filter, ctx);
-    printRows(catalogue.rmAircraft, filter, ctx);
+    printRows(catalogue.aircrafts, filter, *fields, ctx);
+    printRows(catalogue.rmAircraft, filter, *fields, ctx);
     // Warnings about what was left out follow the rows and do not change the exit code.
     warnLeftOut(catalogue, ctx);
     return ExitOk;
@@ -60,10 +95,17 @@
                                   "line to every active aircraft.cfg that lacks it."),
         .options = {{.name = QStringLiteral("filter"),
                      .valueName = QStringLiteral("TEXT"),
-                     .help = QStringLiteral("List only the aircraft whose texts hold every word of TEXT.")}},
+                     .help = QStringLiteral("List only the aircraft whose texts hold every word of TEXT.")},
+                    {.name = QStringLiteral("fields"),
+                     .valueName = QStringLiteral("LIST"),
+                     .help = QStringLiteral("Print these fields, separated by commas, in this order."),
+                     .defaultValue = QStringLiteral("Active,Directory,type,variation,Manufacturer")}},
         .help = QStringLiteral(
             "Lists one line per aircraft: active or disabled, folder, type, variation, manufacturer, "
             "separated by TAB.\n"
+            "--fields LIST prints the fields named in LIST instead, in that order. LIST holds names separated\n"
+            "by commas, in any letter case: Active, Directory (the folder), type, variation, Manufacturer,\n"
+            "Description.\n"
             "--filter TEXT lists only the aircraft the window's filter box shows for TEXT: those whose\n"
             "aircraft (type), variation, manufacturer or folder holds every word of TEXT, without regard to\n"
             "letter case and accents (\"bolkow\" finds \"B\u00f6lkow\"). TEXT is always read as UTF-8.\n"
